When two clients share a full name, the client picker labels them only with their record number, as in "(nº 3)". That number means nothing to someone who knows the client by where they live or by their phone, so it is easy to pick the wrong one.

Clients with the same full name should be labelled with their city where it tells them apart, otherwise their phone, otherwise their mobile. The record number should remain for a client that none of these tells apart. Clients with a name of their own keep their plain label, and the chosen name handed back must stay free of any label.

Preguntar_cliente reads the key and the three name fields of each client, composes the full name with nombreSelector and collects the entries in clientes. It then calls registro::distinguirIguales(clientes) with no second argument. Without any distinctive texts, that function can only tell equal names apart by their key, which gives labels such as "(nº 3)". The query selects nothing else about the client, so the picker has nothing better to show.

The means for something better already exists. distinguirIguales takes an optional list, distintivos, in the order of the entries. It is documented to use an entry's text when that text sets the entry apart from the others of its name, and the key otherwise; wine bottles use it to show their vintage. So the labelling stays in distinguirIguales, and this function only has to supply good texts. Building the labels here would mean a second copy of the "(…)" format and of the fallback to the key.

The texts I want are ciudad, telefono and movil, all of them columns of the client card. The city comes first because it is the easiest to recognise, and the two phones cover clients who live in the same city. One option is to join all three into one text for every client, but that gives long labels that repeat the part the clients have in common. Another is to take the first filled field, but then two clients in Madrid would both offer "Madrid" and fall back to their numbers, although their phones differ. I therefore choose, for each client, the first filled field whose value no other client of the same name has in that column.

That choice needs the entries grouped by name. I group them by plataforma::claveNombre, because distinguirIguales is documented to compare names that way, so both work on the same groups. The field values are compared through claveNombre too, so "Madrid" and "MADRID" count as one city and the phone is tried next. A group of one is skipped, so a client with a unique name gets an empty text and keeps its plain label.

Take keys 3 and 7 with one full name, the first in Madrid and the second in Toledo. Today their labels end in "(nº 3)" and "(nº 7)"; with the new texts they end in "(Madrid)" and "(Toledo)". If both are in Madrid with phones 910000001 and 910000002, the city appears twice in the group and is rejected, so the labels end in the two phones. If key 7 has none of the three fields and key 3 has Madrid, key 3 shows its city, while key 7 has an empty text and should keep "(nº 7)".

That last case depends on distinguirIguales treating an empty text as no distinction. Its documented fallback to the key suggests it does, but this still has to be checked with a test. The two lists must also stay in step: a client with a blank full name gets no entry, so it must get no row of fields either. I append to both lists only after the blank name has been ruled out. The fields go through nombreGuardado first, so a city made only of blanks counts as missing.

The result globals do not change meaning. The plain names are stored by key before the labels are built, and Elemento_elegido is taken from them, so the wine catalogue query that calls this picker still gets the client's name and not "(Madrid)". The one side effect I expect is on order: the pick list probably sorts by the text shown, so clients with the same name may now follow their city instead of their number. The comments that speak only of numbers have to change as well.

Tests should pin down clients with the same name in different cities, in one city with different phones, in one city with one phone but different mobiles, and with none of the three fields filled. They should also check that a unique name stays plain even when its city is known, that a nameless client listed before the others does not shift the texts, and that Id_elegido and Elemento_elegido hold the key and the plain name after a choice.

@@ -120,14 +120,43 @@
     return 0;
 }
 
+namespace {
+
+// What tells each client apart from the others of its full name, in the order of `clientes`: the
+// first of its fields (`datos`, one row per client, every row with the same fields) that is filled
+// in and that no other client of the name shares. Empty for a client alone under its name and for
+// one that no field tells apart.
+QStringList distintivosClientes(const QList<registro::EntradaLista>& clientes, const QList<QStringList>& datos) {
+    using plataforma::claveNombre;
+    QHash<QString, QList<qsizetype>> grupos;
+    for (qsizetype i = 0; i < clientes.size(); ++i) grupos[claveNombre(clientes[i].nombre)] << i;
+    QStringList r(clientes.size(), QString());
+    for (const QList<qsizetype>& grupo : std::as_const(grupos)) {
+        if (grupo.size() < 2) continue;
+        for (qsizetype c = 0; c < datos[grupo.first()].size(); ++c) {
+            QHash<QString, int> veces;
+            for (qsizetype i : grupo) ++veces[claveNombre(datos[i][c])];
+            for (qsizetype i : grupo) {
+                const QString& t = datos[i][c];
+                if (r[i].isEmpty() && !t.isEmpty() && veces.value(claveNombre(t)) == 1) r[i] = t;
+            }
+        }
+    }
+    return r;
+}
+
+}  // namespace
+
 void Preguntar_cliente(const QString& pregunta, const QString& titulo) {
-    // Two clients of one full name say their numbers, as every list of records does
-    // (registro::distinguirIguales): "Ana Gil (nº 3)".
+    // Two clients of one full name say their city, phone or mobile, the first that tells them
+    // apart, "(Madrid)", or else their numbers, "(nº 3)" (registro::distinguirIguales).
     QList<registro::EntradaLista> clientes;
+    QList<QStringList> datos;  // city, phone and mobile of each entry of `clientes`
     try {
         plataforma::ConexionBD bd(shell::Ruta_base_datos, true);
         QSqlQuery q = bd.consulta(
-            "SELECT IdClientes, nombre, apellido1, apellido2 FROM CLIENTES WHERE IdClientes <> 0 "
+            "SELECT IdClientes, nombre, apellido1, apellido2, ciudad, telefono, movil FROM CLIENTES "
+            "WHERE IdClientes <> 0 "
             "ORDER BY " +
             plataforma::sqlOrdenNombre("nombre") + " ASC, " + plataforma::sqlOrdenNombre("apellido1") + " ASC, " +
             plataforma::sqlOrdenNombre("apellido2") + " ASC");
@@ -135,7 +164,11 @@
             // A client whose three name fields are blank gets no entry, so it cannot be picked
             // from this list.
             const QString n = nombreSelector(q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
-            if (!n.isEmpty()) clientes << registro::EntradaLista{q.value(0), n};
+            if (n.isEmpty()) continue;
+            clientes << registro::EntradaLista{q.value(0), n};
+            QStringList campos;
+            for (int c = 4; c <= 6; ++c) campos << plataforma::nombreGuardado(q.value(c).toString());
+            datos << campos;
         }
     } catch (const plataforma::ErrorBD& e) {
         // An unreadable table: said so, and no client is chosen.
@@ -145,12 +178,12 @@
         shell::Elemento_elegido.clear();
         return;
     }
-    // The plain names are kept by key before distinguirIguales adds numbers to the labels. The key
-    // is cut to 32 bits in the same way here, in the list entries and in the final lookup, so the
-    // three agree.
+    // The plain names are kept by key before distinguirIguales adds to the labels what tells equal
+    // names apart. The key is cut to 32 bits in the same way here, in the list entries and in the
+    // final lookup, so the three agree.
     QHash<qint32, QString> nombres;
     for (const registro::EntradaLista& c : std::as_const(clientes)) nombres.insert(qint32(c.clave.toLongLong()), c.nombre);
-    registro::distinguirIguales(clientes);
+    registro::distinguirIguales(clientes, distintivosClientes(clientes, datos));
     QList<shell::ElementoLista> elementos;
     for (const registro::EntradaLista& c : std::as_const(clientes))
         elementos << shell::ElementoLista(c.nombre, qint32(c.clave.toLongLong()));
